AppendRoundRectPoints only gives a sensible outline when the radii fit the box and both sides are positive. Radii larger than half a side make the corners overrun each other, so the outline crosses itself. A negative W or H makes the corners bulge out of the box, and so does a negative radius.

Oversized radii should shrink together until they fit, keeping the corner's proportions, with the point count following the radii actually drawn. Boxes with negative sides should be rounded inwards. A negative or NaN radius should count as 0. Positive boxes whose radii already fit must keep exactly today's points.

AppendRoundRectPoints takes Rx and Ry as they come. It derives the segment count from double(Scale) * std::max(Rx, Ry), and the lambdas dx and dy turn the unit quarter arc into insets of Rx * (1 - x) and Ry * (1 - y). Nothing between the parameters and those insets looks at W or H. The function therefore relies on its caller for two things: that two radii fit along each side, and that W and H are positive.

The first assumption breaks as soon as a radius exceeds half a side. Take X = Y = 0, W = 40, H = 10, Rx = Ry = 20 and Scale = 1. The arc length is about 31.4, which gives seven segments, and the first point is (0, 20). That is ten units below the box, whose vertical extent ends at 10. The comment above the loops explains that the index alternates so that the outline does not cross itself, but with such radii it crosses anyway, because neighbouring corners need more room than the side has.

The second assumption breaks with a negative side. AppendRectanglePoints copes with one naturally, since it only adds W and H to the start corner. The rounded version does not, because its insets always have the sign of the radius. With X = 40, W = -40, H = 30, Rx = 4 and Ry = 2, the box extends leftwards from 40 to 0, yet the first corner runs from (40, 2) to (44, 0), which is outside it. A negative radius causes the same kind of bulge in an ordinary box.

I want to settle this inside the generator rather than at the call sites. The polygon shape, the frame effect and the vignette effect all call it, and each would need the same rule. Some of them probably limit their radii already. For those the new rule has no effect, because radii that fit are passed through unchanged. The signature also stays as it is, so no caller has to be touched for this.

There are two obvious ways to limit the radii. Clamping each one to its own half side is the shorter, but it distorts the corner: the 40 by 10 box with radius 20 would get radii 20 and 5, so a circular corner would become a flat ellipse. I prefer one common factor, set by the tighter side. Here it is 5 / 20 = 0.25, and both radii become 5. The frame effect passes the same radius for both axes, so it most likely wants round corners, and this rule keeps them round.

The calculation goes into a small local helper, FitCornerRadii, which works in double. The half sides are compared with the radii first, and the factor is applied only when it is below 1, so a fitting radius never goes through a multiplication that could alter its last bit. After shrinking, each radius is limited once more to its half side, because the product can round to slightly above it. An explicit comparison before each division also means that a zero radius never becomes a divisor.

For negative sides, the helper gives each radius the sign of its side with std::copysign. The insets then point into the box by themselves, and the loops can stay as they are. In the flipped example the signed radii are -4 and 2, so the first corner runs from (40, 2) to (36, 0). The alternative is to normalise the box to its smallest coordinates first, but that would move the start away from the corner at (X, Y). I would rather keep the corner order, which also matches what AppendRectanglePoints does.

The segment count has to follow the radii that are really drawn, so it takes the absolute values of the signed ones. In the 40 by 10 example the arc length drops to about 7.85, which gives two segments and three points per corner. The first corner is then (0, 5), roughly (1.46, 1.46), and (5, 0). A caller passing oversized radii will notice the smaller number of points as well as the different shape. Counting from the original radii would only spend points on detail that is not there.

A negative or NaN radius counts as 0. The argument order in std::max(0.0f, Rx) matters here: a comparison with NaN is false, so std::max returns its first argument, which is the zero. This is consistent with QuarterArcPoints, which is documented to treat a NaN size as 0. If only one radius is zero, the corner is still square, although its points may then lie along one side. I leave those repeated or collinear points in place, since every corner is documented to have n + 1 of them.

Tests should pin the 40 by 10 box with radius 20, checking twelve points that all lie inside the box, and an elliptic case such as radii 30 and 10 in a 40 by 30 box, which should become 20 and about 6.67. A flipped box should give the mirror image of the positive one, and a negative or NaN radius should give square corners. The existing calls with radii 4 and 2, and 2 and 4, in a 40 by 30 box fit already, so their points should be identical to today's. A radius of exactly half a side deserves a case too, because it must not be treated as oversized.

@@ -7,6 +7,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The corner radii that a box of W x H has room for, each with the sign of its side, so that a
+// step of that radius from (X, Y) always leads into the box. A negative or NaN radius counts as 0.
+TFloatPoint FitCornerRadii(float W, float H, float Rx, float Ry) {
+  // 0 is the first argument because max returns that one when the comparison fails for NaN.
+  double rx = std::max(0.0f, Rx);
+  double ry = std::max(0.0f, Ry);
+  const double halfW = std::abs(double(W)) / 2;
+  const double halfH = std::abs(double(H)) / 2;
+  // Every side holds the radii of two corners. The tighter side sets one factor for both radii, so
+  // that a corner keeps its proportions: radius 20 in a box of 40 x 10 becomes 5 on both axes and
+  // not 20 x 5.
+  double factor = 1;
+  if (rx > halfW) factor = halfW / rx;
+  if (ry > halfH) factor = std::min(factor, halfH / ry);
+  // Radii that fit are left alone, to the last bit.
+  if (factor < 1) {
+    // Limited once more, because the product can round to just above the half side.
+    rx = std::min(halfW, rx * factor);
+    ry = std::min(halfH, ry * factor);
+  }
+  return TFloatPoint{std::copysign(float(rx), W), std::copysign(float(ry), H)};
+}
+
+} // namespace
 
 int QuarterArcPoints(std::vector<TFloatPoint> &Points, double Size) {
   // The length of a quarter circle of radius Size. Size 10 gives 15.7, so ceil(15.7 / 5) = 4
@@ -41,7 +68,8 @@
 
 void AppendRectanglePoints(TArrayOfArrayOfFloatPoint &Polylines, float X, float Y, float W, float H) {
   // Points go onto the existing last polyline, so a caller wanting a separate outline must add an
-  // empty one first. The first corner is not repeated at the end.
+  // empty one first. The first corner is not repeated at the end. A negative W or H puts the far
+  // corners left of or above (X, Y) in the same order; AppendRoundRectPoints does likewise.
   if (Polylines.empty()) Polylines.emplace_back();
   TArrayOfFloatPoint &line = Polylines.back();
   line.push_back(TFloatPoint{X, Y});
@@ -52,19 +80,23 @@
 
 void AppendRoundRectPoints(TArrayOfArrayOfFloatPoint &Polylines, float X, float Y, float W, float H, float Rx, float Ry,
                            float Scale) {
+  // Oversized radii would make neighbouring corners overrun each other and the outline cross itself.
+  const TFloatPoint radii = FitCornerRadii(W, H, Rx, Ry);
   std::vector<TFloatPoint> unit;
   // The larger radius sets the count for both axes, so the longer direction of an elliptic corner
-  // is not too coarse.
-  const int n = QuarterArcPoints(unit, double(Scale) * std::max(Rx, Ry));
+  // is not too coarse. It is the radius drawn that counts, not the one asked for.
+  const int n = QuarterArcPoints(unit, double(Scale) * std::max(std::abs(radii.X), std::abs(radii.Y)));
   if (Polylines.empty()) Polylines.emplace_back();
   TArrayOfFloatPoint &line = Polylines.back();
   line.reserve(line.size() + 4 * (size_t(n) + 1));
-  // Insets from the box sides: i = 0 gives (0, Ry), on a vertical side, and i = n gives (Rx, 0),
-  // on a horizontal one.
-  auto dx = [&](int i) { return Rx * (1 - unit[size_t(i)].X); };
-  auto dy = [&](int i) { return Ry * (1 - unit[size_t(i)].Y); };
+  // Insets from the box sides: i = 0 gives (0, radii.Y), on a vertical side, and i = n gives
+  // (radii.X, 0), on a horizontal one. They are negative where W or H is, which turns them into
+  // the box there too.
+  auto dx = [&](int i) { return radii.X * (1 - unit[size_t(i)].X); };
+  auto dy = [&](int i) { return radii.Y * (1 - unit[size_t(i)].Y); };
   // The index runs up and down by turns so that each corner begins on the side where the previous
-  // one ended; one direction throughout would make the outline cross itself.
+  // one ended; one direction throughout would make the outline cross itself. This holds for a
+  // negative W or H as well, as the whole outline is then mirrored.
   for (int i = 0; i <= n; ++i)
     line.push_back(TFloatPoint{X + dx(i), Y + dy(i)});
   for (int i = n; i >= 0; --i)
